The hunter weapon tests repeat themselves. The rifle gear entries spell out the same keys again and again. The demo valley test has its own copies of the impulse press, the weapon lookup and the error check on the log that the flat-map tests already have in some form. Bounded waits for a hand state or a bullet hole are written out by hand in several places. Please state these shared steps once and let both groups of tests use them, so that a change to one cannot miss another. Every check, frame limit and key value must stay as it is.

Two test classes live in this file, and they do much the same work from different bases. `hunter_weapon_t` derives from `hunt_fixture_t`, while `hunter_weapon_shipped_t` derives from `game_client_test_t` and has an empty body. Because of that empty body, the demo valley test performs each step by hand: it installs the fake impulse functions, finds the hunter through `slot_avatar`, casts to the weapon, presses impulses and waits.

The copies are close but not identical in form, which makes them awkward to maintain. `weapon()` in `hunter_weapon_t` contains the cast of `h->weapon->data` to `entity_base_t*` passed to `weapon_base_of`, and the demo valley test contains the same expression again. Its three-line sequence of inserting into `pressed`, running one frame and clearing appears twice, although `hunt_fixture_t::press` does exactly that. The loop that fails on every `msg_error` line also stands in two tests.

The waits are the second group. `until_weapon_settled` counts frames in a `while` loop with a limit of 240. The weapon-change test waits up to 120 frames for `hand_raised`, the demo valley test waits up to 240 frames for the same state, and then up to 120 frames for the bullet hole. All four are one idea: run frames until a condition holds or a limit is reached. Only the condition and the limit differ.

The third group is the gear text. The `rifle` and `carbine` entries and the three entries of `cycle_gear` all name the same script, the same `pba_main`, the same `ammo`, the same `irons` and `noise = 1.0`. In `cycle_gear` the lines are so long that the only meaningful differences, the name and the presence of `public = true`, are hard to pick out. Yet the hidden weapon is the point of that test, so it should be easy to see.

I put the shared steps in one intermediate class, `held_weapon_fixture_t`, derived from `hunt_fixture_t`, and derive both test classes from it. It holds `weapon()`, a general `frames_until`, a small `until_raised` and `expect_no_errors`. The alternative is a set of free functions, but `run_frames` is a protected member of the host fixture, so a free function would need a callback just to advance a frame. A template over the two existing bases would also work, but it would need its own `press`, which only moves that duplicate.

Deriving the demo valley class from `hunt_fixture_t` needs care, because that fixture's `SetUp` writes the flat map's files and boots the client. The demo valley test must do neither, since `enter_shipped_demo` mounts the shipped data and boots by itself. I therefore override `SetUp` in `hunter_weapon_shipped_t` to call `game_client_test_t::SetUp()` directly, and I state the reason in a comment. `hunt_fixture_t` has no `TearDown` of its own, so the end of the test runs as it does today.

The new `SetUp` also clears `hunt_input::held` and `hunt_input::pressed`. Today the demo valley test clears only `pressed`, so a value held over from an earlier test in the same process could reach it. Nothing suggests that this happens, but both containers are shared across the test program, and the flat-map fixture clears both as well.

The fake impulse functions must still be installed after the level is entered. `boot` assigns the whole `table` from the host, so anything set before it would be overwritten. `start_demo` keeps that order: it enters the demo valley, installs the two functions and returns `hunter()`. If the level does not start, it returns null and the assertion on `h` fails, which takes the place of the assertion on `w`. If the avatar slot is empty, `hunter()` gives null, whereas the present lines dereference the slot's result before any check.

The separate assertion that `h->weapon` is not null also folds into the next one. `weapon(h)` returns null without a weapon, and a `dynamic_cast` of a null pointer is null, so `ASSERT_NE(dynamic_cast<weapon_rifle_t*>(rifle), nullptr)` fails in that case just as it does for a weapon of another kind. No condition that is checked now becomes unchecked.

`frames_until` tests the limit first and the condition second, before each frame, as the present loops do. Take the wait for the raise with a limit of 240 and suppose the rifle is raised after the 30th frame of the wait. The present loop runs 30 frames and stops, and so does the new one, which also returns 30. If the rifle is already raised, both run no frame. If it is never raised, both run 240 frames, and the following `ASSERT_EQ` reports the failure.

The condition in `until_weapon_settled` has to be inverted, because the present loop states when to continue and the new callback states when to stop. The loop continues while there is no weapon, or its state is `hand_changing`, or a change is pending, or `pending_hands >= 0`. The stop condition is therefore a weapon whose state is not `hand_changing`, with no pending change and `pending_hands < 0`. With `pending_hands` at 0 both versions keep going, and with -1 and the other three settled both stop. The frame count is still returned, so the `EXPECT_GT(until_weapon_settled(h), 5)` checks keep their meaning.

For the gear, `rifle_entry` takes a name and the entry's own keys and supplies the five keys that all the rifles share. I considered moving `look = 0` and `ammo_char = "r"` into the shared part, since `rifle` and `carbine` both have them. The `cycle_gear` entries do not, so that would change the data of the cycle test, and I leave both keys with the two entries that carry them. As an example, `rifle_entry("hidden", "")` gives an entry with the five shared keys and no `public`, which is what the `hidden` line holds today. `rifle_entry("carbine", ...)` still has `ammo_count = 5` and `zero_range = 100`. The keys come in a different order than before. That is probably irrelevant, because definitions are read by key name, as `get_int("rifle", -1)` on `temp_ammo` is.

Since the text is now assembled, `weapon_gear` and `cycle_gear` become `std::string` values instead of `const char*`. `start_with` already takes a `const std::string&`, so its callers stay as they are. The comment above `weapon_gear` promises a bow that the text does not contain and mentions three rounds for both rifles, although `carbine` has five. I correct it while the entries are being rewritten.

I add no new test case, because the existing ones already exercise every helper. The cycle test pins down that `hidden` is passed over, the weapon-change test pins down the five rounds of the carbine and the waits around the change, and the demo valley test pins down the press, the raise and the single new hole. One small cost is that a failed log check now reports the line inside `expect_no_errors`. The message still carries the text of the offending log line, and the test runner names the test, so the failure stays easy to place.

@@ -15,22 +15,23 @@
 
 namespace {
 
-using hunt_input::pressed;
-
 constexpr i32 imp_weap_fire = 130, imp_weap_use = 132, imp_weap_cycle = 133;
 
-// Two rifles over iron sights (three rounds), a bow and a call.
-constexpr const char* weapon_gear = R"(
-rifle : weapon_base {
-    script = "/scripts/weapons/rifle.esc" short = "rifle" pba_main = "/models/weapons/30-06_bolt" look = 0 fov = 50
-    ammo = "/scripts/ammo/test.esc" ammo_char = "r" ammo_count = 3 noise = 1.0 adjustable_sights = true
-    zero_range = 100 irons = "/ui/irons.esc" root_bone = "root" flash_bone = "flash"
-}
-carbine : weapon_base {
-    script = "/scripts/weapons/rifle.esc" short = "carbine" pba_main = "/models/weapons/30-06_bolt" look = 0
-    ammo = "/scripts/ammo/test.esc" ammo_char = "r" ammo_count = 5 noise = 1.0 irons = "/ui/irons.esc" zero_range = 100
-}
-call : eqitem_base { script = "/scripts/items/call.esc" pba = "/models/arms/arms.pba" }
+// The gear entry of a rifle over iron sights: the keys all the rifles here share, then its own.
+std::string rifle_entry(const std::string& name, const std::string& own_keys)
+{
+    return name + R"( : weapon_base {
+    script = "/scripts/weapons/rifle.esc" pba_main = "/models/weapons/30-06_bolt"
+    ammo = "/scripts/ammo/test.esc" irons = "/ui/irons.esc" noise = 1.0
+    )" + own_keys + "\n}\n";
+}
+
+// Two rifles, one of three rounds and one of five, and a call.
+const std::string weapon_gear =
+    rifle_entry("rifle", R"(short = "rifle" look = 0 fov = 50 ammo_char = "r" ammo_count = 3
+    adjustable_sights = true zero_range = 100 root_bone = "root" flash_bone = "flash")") +
+    rifle_entry("carbine", R"(short = "carbine" look = 0 ammo_char = "r" ammo_count = 5 zero_range = 100)") +
+    R"(call : eqitem_base { script = "/scripts/items/call.esc" pba = "/models/arms/arms.pba" }
 )";
 constexpr const char* bow_gear = R"(
 bow : weapon_base {
@@ -39,7 +40,42 @@
 }
 )";
 
-class hunter_weapon_t : public hunt_fixture_t {
+// What the tests on the flat map and on the shipped data share: the hunter's weapon, the waits
+// that run frames and the check of the log.
+class held_weapon_fixture_t : public hunt_fixture_t {
+protected:
+    // The hunter's weapon, or null without one.
+    weapon_base_t* weapon(const hunter_t* h) const
+    {
+        return h->weapon ? weapon_base_of(static_cast<entity_base_t*>(h->weapon->data)) : nullptr;
+    }
+
+    // Runs frames until done() is true, at most limit of them; the number of frames run.
+    template <typename done_t>
+    int frames_until(int limit, done_t done)
+    {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            run_frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Frames until the weapon is raised, at most limit; the frames run.
+    int until_raised(const weapon_base_t* w, int limit)
+    {
+        return frames_until(limit, [w] { return w->hand_state == hand_raised; });
+    }
+
+    // The log holds no error.
+    void expect_no_errors() const
+    {
+        for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+    }
+};
+
+class hunter_weapon_t : public held_weapon_fixture_t {
 protected:
     void SetUp() override
     {
@@ -65,21 +101,13 @@
         return h && until_ready() ? h : nullptr;
     }
 
-    weapon_base_t* weapon(const hunter_t* h) const
-    {
-        return h->weapon ? weapon_base_of(static_cast<entity_base_t*>(h->weapon->data)) : nullptr;
-    }
-
     // Frames until the weapon leaves the changing state (at most four seconds); the frames run.
     int until_weapon_settled(const hunter_t* h)
     {
-        int frames = 0;
-        while (frames < 240 &&
-               (!weapon(h) || weapon(h)->hand_state == hand_changing || h->weapon_change_pending || h->pending_hands >= 0)) {
-            run_frames(1);
-            ++frames;
-        }
-        return frames;
+        return frames_until(240, [this, h] {
+            const weapon_base_t* w = weapon(h);
+            return w && w->hand_state != hand_changing && !h->weapon_change_pending && h->pending_hands < 0;
+        });
     }
 
     // Starts with the rifle and the call, raises the rifle by "weap_use" (changing until its
@@ -121,7 +149,7 @@
     EXPECT_STREQ(h->get_item()->def_name, "call");
     EXPECT_EQ(weapon(h)->hand_state, hand_stowed);
     EXPECT_TRUE(h->hands_ready());
-    for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+    expect_no_errors();
 }
 
 // "weap_use" starts the raise; the rifle is raised only when its behaviour ends. "weap_fire"
@@ -145,7 +173,7 @@
     weapon_base_t* rifle = raise_and_fire_rifle(&h);
     ASSERT_NE(rifle, nullptr);
     ASSERT_EQ(rifle->rounds, 2);
-    for (int i = 0; i < 120 && rifle->hand_state != hand_raised; ++i) run_frames(1);   // the bolt is worked
+    (void)until_raised(rifle, 120);   // the bolt is worked
     h->change_weapon("carbine", 0);
     EXPECT_TRUE(h->weapon_change_pending);
     EXPECT_EQ(weapon(h), rifle);
@@ -163,11 +191,8 @@
 // first; a weapon that is not public is passed over.
 TEST_F(hunter_weapon_t, weap_cycle_takes_the_next_public_weapon)
 {
-    constexpr const char* cycle_gear = R"(
-first : weapon_base { script = "/scripts/weapons/rifle.esc" pba_main = "/models/weapons/30-06_bolt" ammo = "/scripts/ammo/test.esc" irons = "/ui/irons.esc" noise = 1.0 public = true }
-hidden : weapon_base { script = "/scripts/weapons/rifle.esc" pba_main = "/models/weapons/30-06_bolt" ammo = "/scripts/ammo/test.esc" irons = "/ui/irons.esc" noise = 1.0 }
-second : weapon_base { script = "/scripts/weapons/rifle.esc" pba_main = "/models/weapons/30-06_bolt" ammo = "/scripts/ammo/test.esc" irons = "/ui/irons.esc" noise = 1.0 public = true }
-)";
+    const std::string cycle_gear = rifle_entry("first", "public = true") + rifle_entry("hidden", "") +
+                                   rifle_entry("second", "public = true");
     hunter_t* h = start_with(cycle_gear);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(weapon(h), nullptr);
@@ -213,41 +238,50 @@
 // The shipped data (the build's data folder mounted at "/"): in the demo valley the hunter holds
 // the gear's rifle; "weap_use" raises it and "weap_fire", aimed at the ground ahead, leaves a
 // bullet hole, with no equipment error on the way.
-class hunter_weapon_shipped_t : public game_client_test_t {};
+class hunter_weapon_shipped_t : public held_weapon_fixture_t {
+protected:
+    // The client's set-up alone, without the flat map's files and boot: enter_shipped_demo()
+    // mounts the shipped data and boots on it.
+    void SetUp() override
+    {
+        game_client_test_t::SetUp();
+        hunt_input::held.clear();
+        hunt_input::pressed.clear();
+    }
+
+    // Enters the demo valley, then takes the input from the test; the hunter, or null.
+    hunter_t* start_demo()
+    {
+        if (!enter_shipped_demo()) return nullptr;
+        table.inp_impulse_value = &hunt_input::fake_value;
+        table.inp_impulse_is_activated = &hunt_input::fake_activated;
+        return hunter();
+    }
+};
 
 TEST_F(hunter_weapon_shipped_t, weap_use_then_weap_fire_leave_a_bullet_hole_on_the_demo_valley)
 {
-    game_world_proc* w = enter_shipped_demo();
-    ASSERT_NE(w, nullptr);
-    table.inp_impulse_value = &hunt_input::fake_value;
-    table.inp_impulse_is_activated = &hunt_input::fake_activated;
-    pressed.clear();
-    hunter_t* h = hunter_of(static_cast<entity_base_t*>(w->bridge->get(slot_avatar)->data));
+    hunter_t* h = start_demo();
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->weapon, nullptr);
-    weapon_base_t* rifle = weapon_base_of(static_cast<entity_base_t*>(h->weapon->data));
+    weapon_base_t* rifle = weapon(h);
     ASSERT_NE(dynamic_cast<weapon_rifle_t*>(rifle), nullptr);
-    c_item_t* bits_item = w->bridge->get(slot_bits_server);
+    c_item_t* bits_item = bridge()->get(slot_bits_server);
     auto* bits = bits_item ? dynamic_cast<bits_server_t*>(static_cast<entity_base_t*>(bits_item->data)) : nullptr;
     ASSERT_NE(bits, nullptr);
     const i32 hole = bits->find_bit("bullet_hole");
     ASSERT_GE(hole, 0);
     const u32 holes_before = bits->bits[hole].count;
 
-    pressed.insert(imp_weap_use);
-    run_frames(1);
-    pressed.clear();
-    for (int i = 0; i < 240 && rifle->hand_state != hand_raised; ++i) run_frames(1);
+    press(imp_weap_use);
+    (void)until_raised(rifle, 240);
     ASSERT_EQ(rifle->hand_state, hand_raised);
     h->angles.x = -30.0f;
     run_frames(1);   // the eye the shot leaves from looks down from this frame on
-    pressed.insert(imp_weap_fire);
-    run_frames(1);
-    pressed.clear();
+    press(imp_weap_fire);
     EXPECT_EQ(rifle->shots_fired, 1);
-    for (int i = 0; i < 120 && bits->bits[hole].count == holes_before; ++i) run_frames(1);
+    (void)frames_until(120, [&] { return bits->bits[hole].count != holes_before; });
     EXPECT_EQ(bits->bits[hole].count, holes_before + 1);
-    for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+    expect_no_errors();
 }
 
 }  // namespace
